Each time the reference tone dialog opens, it builds the texts of its four combo boxes again from fixed lists, and it finds each box by name twice, once to preset it and once to read the answer. Turning the chosen indexes into writer values also goes through heap-allocated arrays, although the values are compile-time constants. All of this runs on the message thread. Make opening the dialog, reading its answers and converting them avoid this repeated work. Labels, order, presets, index clamping and the published lists must stay exactly as they are.

The tone dialog offers four fixed choices: level, frequency, sample rate and bit depth. Their labels and values are known at compile time, yet the present code treats them as data to be assembled at run time. The cost per run is small, and I do not want to overstate it, because nothing here is a tight loop. It is still work on the message thread that gives the same result every time, so the reasonable goal is to do it once or not at all.

The largest share sits in `askChoices`. For each of the four lists it creates a `juce::StringArray` and adds every `item.text`, and each addition makes a `juce::String` from a `const char*`. With eleven levels, four frequencies, six sample rates and two bit depths, that is 23 strings per opening. The `StringArray` is a temporary of the loop body, so the next opening starts again from nothing.

The box names add to this. `listNames` holds plain C strings, so each call that takes a name has to build a `juce::String` first. `addComboBox` receives the name twice, `getComboBoxComponent` receives it once to preset the index, and the loop after `runModalLoop` passes it once more. That makes four conversions per list and sixteen per accepted dialog, for four names that do not change.

The second lookup is also unnecessary in itself. The first loop already has the `juce::ComboBox` pointer in hand when it calls `setSelectedItemIndex`, and then drops it. After the modal loop the code asks the window for the same box by name again. The window is a local object that lives until the function returns, so a pointer taken in the first loop is still good in the second.

The conversion in `toOptions` has a similar weakness on a smaller scale. Each value goes through a getter with a function-local static, which checks on every call whether the static is initialised, and then through a `juce::Array` whose storage is on the heap. The first call to a getter also copies the items into that storage. `run` does the same merely to learn how many bit depths there are.

I therefore put the items into `constexpr` tables, namely `levelItems`, `frequencyItems`, `sampleRateItems` and `bitDepthItems`. `valueAt` becomes a template that takes such a table by reference, so the item count is part of the type and the lookup is one clamp and one read from constant data. `run` takes its bound from `juce::numElementsInArray (bitDepthItems)`. Neither function then needs a `juce::Array`.

The getters cannot simply return the tables. They are declared to return `const juce::Array<Item>&`, and the tests rely on that by calling `size()` and indexing the result. So each getter keeps its static array and fills it from the matching table on first use. The items are still written down in one place only, which rules out an array and a table that disagree.

For the dialog I considered just moving each `StringArray` into a static of its own and leaving the rest alone. That would keep three parallel sequences, the names, the lists and the index pointers, which line up only by position. Once the texts are kept anyway, it is cleaner to keep them next to what they belong to. A small `Field` struct holds the name, the texts and a pointer to the member of `Choices` that the box edits, and `getFields` builds the four of them once. Adding a choice later then means one entry instead of three.

The pointer to member is what allows the fields to outlive a single call. The present `indexes` array points into the particular `choices` object that was passed in, so it has to be rebuilt each time. `&Choices::level` names the member without naming an object, and `choices.*field.index` applies it to whatever object the current call received. Since `.` binds tighter than `.*`, this expression needs no parentheses.

Take the default choices, with indexes 3, 2, 1 and 0. Today `toOptions` reaches -18, 1000, 48000 and 16 by way of four getters and four array reads. With the tables it reaches the same four numbers directly. The dialog presets the same entries in both cases, "-18 dBFS", "1000 Hz", "48 kHz" and "16-bit". On a second opening the present loop builds the 23 item strings and the names again, while the new loop passes on the ones that `getFields` already holds.

Out-of-range indexes deserve a second example, because the clamp is easy to break when the container changes. A frequency index of 7 is limited to 3 and gives 5000, and a level index of -1 is limited to 0 and gives -23, before and after. The comment about an empty list has to change, since a C++ array always has at least one element and a valid index therefore always exists. In `run`, a bit depth index of 2 is still greater than 1, so the run still ends before a file is asked for.

The dialog's own edge cases stay as they are. Cancelling returns before any index is written back, so `choices` remains untouched. A box without a selection still reports whatever `getSelectedItemIndex` gives, and that value goes into the same member as today. The order of the boxes is the order of the entries in `getFields`, which matches the present `listNames`. The window still creates its own boxes and lays them out for each opening, and I leave that to the framework.

The kept strings cost a little memory for the life of the process: 23 short labels and four names. They are created on the first opening and not at program start, so a session that never opens the dialog does not pay for them. Initialisation of a function-local static is thread-safe in C++, although the dialog is meant for the message thread in any case. The tables are constant-initialised, so there is no question of static initialisation order either.

Tests should pin down that the results do not move. The useful checks are that each getter still has its size and its labels in order, that `toOptions` gives the right value for every index of every table as well as for one index below and one above it, and that a bit depth index past the end stops `run` early. The existing tests already touch several of these points. `WindowUi::askChoices` runs a modal loop, so it probably has to be checked by hand: open the dialog twice, change all four boxes the first time, and confirm that the second opening presets them.

@@ -11,62 +11,83 @@
 #include "display/OvnAlertWindow.h"
 #include "preferences/ScaledFileChooser.h"
 
+#include <array>
+
 namespace
 {
-juce::Array<ReferenceToneDialog::Item> makeItems (std::initializer_list<ReferenceToneDialog::Item> items)
+using Item = ReferenceToneDialog::Item;
+using Choices = ReferenceToneDialog::Choices;
+
+// The items of the four lists. Values and counts are read straight from these tables; the getters'
+// arrays and the combo boxes' texts are filled from them.
+constexpr Item levelItems[] = {{"-23 dBFS", -23}, {"-22 dBFS", -22}, {"-20 dBFS", -20}, {"-18 dBFS", -18},
+                               {"-16 dBFS", -16}, {"-12 dBFS", -12}, {"-8 dBFS", -8},   {"-4 dBFS", -4},
+                               {"-3 dBFS", -3},   {"-1 dBFS", -1},   {"0 dBFS", 0}};
+constexpr Item frequencyItems[] = {{"440 Hz", 440}, {"997 Hz", 997}, {"1000 Hz", 1000}, {"5000 Hz", 5000}};
+constexpr Item sampleRateItems[] = {{"44.1 kHz", 44100}, {"48 kHz", 48000},     {"88.2 kHz", 88200},
+                                    {"96 kHz", 96000},   {"176.4 kHz", 176400}, {"192 kHz", 192000}};
+constexpr Item bitDepthItems[] = {{"16-bit", 16}, {"24-bit", 24}};
+
+template <int numItems>
+int valueAt (const Item (&items)[numItems], int index)
 {
-    return juce::Array<ReferenceToneDialog::Item> (items);
+    // Clamps into the table, so an index of -1 gives the first item and 7 in the four frequencies
+    // gives the last, 5000. An array has at least one item, so there is always a valid index.
+    return items[juce::jlimit (0, numItems - 1, index)].value;
 }
 
-int valueAt (const juce::Array<ReferenceToneDialog::Item>& items, int index)
+template <int numItems>
+juce::StringArray makeTexts (const Item (&items)[numItems])
 {
-    // Clamps into the list, so an index of -1 gives the first item and 7 in the four frequencies
-    // gives the last, 5000. An empty list would leave no valid index.
-    return items[juce::jlimit (0, items.size() - 1, index)].value;
+    juce::StringArray texts;
+    texts.ensureStorageAllocated (numItems);
+    for (const auto& item : items)
+        texts.add (item.text);
+    return texts;
 }
 
-// Both the combo boxes' names and their labels, in the same order as the lists and index pointers
-// built in askChoices.
-const char* const listNames[] = {"level", "frequency", "sample rate", "bit-depth"};
+// One combo box of the dialog: its name (also its label), its texts and the index it edits.
+struct Field
+{
+    juce::String name;
+    juce::StringArray texts;
+    int Choices::*index;
+};
+
+// The boxes in the order they are shown. Built when the dialog first opens and kept for the
+// process, so that opening it again creates no strings here.
+const std::array<Field, 4>& getFields()
+{
+    static const std::array<Field, 4> fields {{{"level", makeTexts (levelItems), &Choices::level},
+                                               {"frequency", makeTexts (frequencyItems), &Choices::frequency},
+                                               {"sample rate", makeTexts (sampleRateItems), &Choices::sampleRate},
+                                               {"bit-depth", makeTexts (bitDepthItems), &Choices::bitDepth}}};
+    return fields;
+}
 } // namespace
 
-// Each list is built once, on first use, and kept for the process.
+// Each array is filled from its table once, on first use, and kept for the process.
 const juce::Array<ReferenceToneDialog::Item>& ReferenceToneDialog::getLevels()
 {
-    static const auto items = makeItems ({{"-23 dBFS", -23},
-                                          {"-22 dBFS", -22},
-                                          {"-20 dBFS", -20},
-                                          {"-18 dBFS", -18},
-                                          {"-16 dBFS", -16},
-                                          {"-12 dBFS", -12},
-                                          {"-8 dBFS", -8},
-                                          {"-4 dBFS", -4},
-                                          {"-3 dBFS", -3},
-                                          {"-1 dBFS", -1},
-                                          {"0 dBFS", 0}});
+    static const juce::Array<Item> items (levelItems, juce::numElementsInArray (levelItems));
     return items;
 }
 
 const juce::Array<ReferenceToneDialog::Item>& ReferenceToneDialog::getFrequencies()
 {
-    static const auto items = makeItems ({{"440 Hz", 440}, {"997 Hz", 997}, {"1000 Hz", 1000}, {"5000 Hz", 5000}});
+    static const juce::Array<Item> items (frequencyItems, juce::numElementsInArray (frequencyItems));
     return items;
 }
 
 const juce::Array<ReferenceToneDialog::Item>& ReferenceToneDialog::getSampleRates()
 {
-    static const auto items = makeItems ({{"44.1 kHz", 44100},
-                                          {"48 kHz", 48000},
-                                          {"88.2 kHz", 88200},
-                                          {"96 kHz", 96000},
-                                          {"176.4 kHz", 176400},
-                                          {"192 kHz", 192000}});
+    static const juce::Array<Item> items (sampleRateItems, juce::numElementsInArray (sampleRateItems));
     return items;
 }
 
 const juce::Array<ReferenceToneDialog::Item>& ReferenceToneDialog::getBitDepths()
 {
-    static const auto items = makeItems ({{"16-bit", 16}, {"24-bit", 24}});
+    static const juce::Array<Item> items (bitDepthItems, juce::numElementsInArray (bitDepthItems));
     return items;
 }
 
@@ -80,10 +101,10 @@
 ReferenceToneWriter::Options ReferenceToneDialog::toOptions (const Choices& c)
 {
     ReferenceToneWriter::Options options;
-    options.levelDb = valueAt (getLevels(), c.level);
-    options.frequencyHz = valueAt (getFrequencies(), c.frequency);
-    options.sampleRateHz = valueAt (getSampleRates(), c.sampleRate);
-    options.bitsPerSample = valueAt (getBitDepths(), c.bitDepth);
+    options.levelDb = valueAt (levelItems, c.level);
+    options.frequencyHz = valueAt (frequencyItems, c.frequency);
+    options.sampleRateHz = valueAt (sampleRateItems, c.sampleRate);
+    options.bitsPerSample = valueAt (bitDepthItems, c.bitDepth);
     return options;
 }
 
@@ -107,7 +128,7 @@
     memory.choices = choices;
     // A bit-depth index past the list, such as 2 with two entries, ends the run before a file is
     // asked for.
-    if (choices.bitDepth > getBitDepths().size() - 1)
+    if (choices.bitDepth > juce::numElementsInArray (bitDepthItems) - 1)
         return;
 
     const auto chosen = ui.askFile (memory.lastToneFile);
@@ -135,17 +156,16 @@
     if (associatedComponent != nullptr)
         window.setLookAndFeel (&associatedComponent->getLookAndFeel());
 
-    const juce::Array<Item>* lists[] = {&getLevels(), &getFrequencies(), &getSampleRates(), &getBitDepths()};
-    int* indexes[] = {&choices.level, &choices.frequency, &choices.sampleRate, &choices.bitDepth};
-    // The four names, lists and index pointers line up, so each box starts at the remembered index
-    // for its list.
-    for (int i = 0; i < 4; ++i)
+    const auto& fields = getFields();
+    // The window owns the boxes and outlives the modal loop, so the pointers serve for reading the
+    // answers too. Each box starts at the remembered index for its list.
+    std::array<juce::ComboBox*, 4> boxes {};
+    for (size_t i = 0; i < fields.size(); ++i)
     {
-        juce::StringArray texts;
-        for (const auto& item : *lists[i])
-            texts.add (item.text);
-        window.addComboBox (listNames[i], texts, listNames[i]);
-        window.getComboBoxComponent (listNames[i])->setSelectedItemIndex (*indexes[i], juce::dontSendNotification);
+        const auto& field = fields[i];
+        window.addComboBox (field.name, field.texts, field.name);
+        boxes[i] = window.getComboBoxComponent (field.name);
+        boxes[i]->setSelectedItemIndex (choices.*field.index, juce::dontSendNotification);
     }
 
     window.addButton ("Render", 1);
@@ -155,8 +175,8 @@
     if (window.runModalLoop() == 0)
         return false;
 
-    for (int i = 0; i < 4; ++i)
-        *indexes[i] = window.getComboBoxComponent (listNames[i])->getSelectedItemIndex();
+    for (size_t i = 0; i < fields.size(); ++i)
+        choices.*fields[i].index = boxes[i]->getSelectedItemIndex();
     return true;
 }
 
